Two of the server connection tests depend on timing and can pass without reaching the situation they are named for. One asks the server to end a session and carries on at once, without making sure that the session is gone and libpq has noticed. The other gives a hand-made UPDATE half a second to start waiting for the upload's lock, and on a slow machine that may be too short. Each test should reach its situation before it goes on, and fail with a clear reason if it cannot. What they already check must stay.

Both tests need another process to reach a certain state before their main step means anything, and neither confirms that it has. In the broken-connection test, `pg_terminate_backend(?)` with a single argument only sends the signal; its return says nothing about whether the session has ended. The hand-made write test sleeps for 500 ms and assumes that the other thread's UPDATE is waiting by then. In both cases the assumption can fail while every later check still holds, so a pass proves less than it appears to.

Take the first test with a backend pid of 4711. Today `SELECT pg_terminate_backend(4711)` returns as soon as the signal is sent, and the raw `PQexec` follows immediately. If the backend has not acted on the signal yet, `SELECT 1` may still be answered and libpq keeps a connection it considers good. The following `run` would then probably discover the loss itself, through an ordinary statement error. It still throws `UploadFailure`, but by a different route from the one this test is about, a connection already found broken between calls.

PostgreSQL 14 and later accept a timeout as a second argument to that function, and the fixture runs version 15. With `pg_terminate_backend(4711, 5000)` the server waits up to 5000 ms for the process to end and returns true only if it did. I compare that answer with `true`, so a session that outlives the limit fails the test at that point. I considered polling `pg_stat_activity` for the pid to disappear, but the built-in wait does the same in one statement.

Ending the session is only half of the setup, because libpq must also have noticed. After the raw `PQexec` I therefore check that `PQstatus` is `CONNECTION_BAD`. This is the state in which QPSQL treats the database as not open, so it is the precondition that the later `QVERIFY_THROWS_EXCEPTION` rests on. Naming the `PGconn` pointer once lets both calls use it without repeating the cast.

In the second test, suppose the other thread needs 800 ms to connect and reach its UPDATE. Today the main thread wakes after 500 ms, changes `kc` and commits before the hand-made statement has arrived. The two writes run one after the other and both succeed, whatever order the server takes its locks in. A longer sleep only moves the threshold and slows down every run. The server already knows who is waiting for whom, so I ask it: `pg_blocking_pids` lists the sessions that block a given pid, and I look for a session blocked by the upload's own backend. With the same 800 ms delay, the upload goes on shortly after the wait appears, and on a fast machine it does not sit through the full half second.

This wait needs a limit and an early way out. `UploadTimings` defaults to a statement timeout of 10000 ms, which applies to the hand-made UPDATE, so I stop looking after 5000 ms to avoid causing a timeout of our own. If the hand-made write fails early, or goes through without waiting, nothing will ever be blocked, so the thread sets an atomic flag when it ends and the wait stops then too. The write counts as having waited only if `qWaitFor` succeeds and that flag is still unset. While the upload keeps its transaction open, a blocked UPDATE cannot finish, so the two conditions do not contradict each other.

The result of the wait must not be verified on the spot. `QVERIFY2` returns from the function on failure, and destroying a joinable `std::thread` calls `std::terminate`, which would hide the reason. I keep the answer in a local variable and check it after `byHand.join()`. It comes after the comparisons of `uploaded` and `handMade`, so if the hand-made connection failed, its own error text is reported first.

The existing comparisons and the expected final row stay as they are. How `lb_take_change` takes its lock still has to be checked in the schema: `pg_blocking_pids` covers advisory, table and row locks, but it would not show a function that polls with a try-lock. The existing comment in the test speaks of a statement that waits for the lock, so an ordinary blocking lock is the probable case.

@@ -10,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace lbtest;
@@ -46,9 +47,15 @@
         lb::ServerConnection connection(settings_, quickUploadTimings(), watchdog);
         connection.open();
         const QString backend = connection.run(QStringLiteral("SELECT pg_backend_pid()")).value(0).value(0).toString();
-        server_.shopExec(QStringLiteral("SELECT pg_terminate_backend(?)"), {backend.toInt()});
+        // With a time limit the server answers once the session has ended; without one it
+        // only sends the signal, and the session might still answer the PQexec below.
+        const QString ended = server_.shopRows(QStringLiteral("SELECT pg_terminate_backend(?, 5000)::text"), {backend.toInt()}).value(0).value(0);
+        QCOMPARE(ended, QStringLiteral("true"));
         const QVariant handle = connection.driver()->handle();
-        PQclear(PQexec(*static_cast<PGconn *const *>(handle.constData()), "SELECT 1"));
+        PGconn *const raw = *static_cast<PGconn *const *>(handle.constData());
+        PQclear(PQexec(raw, "SELECT 1"));
+        // libpq knows before the next call, which is what this test is about.
+        QCOMPARE(PQstatus(raw), CONNECTION_BAD);
 
         const QString sql = values.isEmpty() ? QStringLiteral("SELECT 1") : QStringLiteral("SELECT ?::int");
         QVERIFY_THROWS_EXCEPTION(lb::UploadFailure, connection.run(sql, values));
@@ -69,6 +76,8 @@
         upload.open();
         upload.run(QStringLiteral("BEGIN"));
         upload.run(QStringLiteral("SELECT lb_take_change()"));
+        const int uploadBackend = upload.run(QStringLiteral("SELECT pg_backend_pid()")).value(0).value(0).toInt();
+        std::atomic<bool> handEnded{false};
         QString handMade;
         std::thread byHand([&] {
             lb::CallWatchdog handWatchdog;
@@ -81,9 +90,16 @@
             } catch (const lb::UploadFailure &failure) {
                 handMade = failure.text;
             }
+            handEnded = true;
         });
-        // Time for the hand-made UPDATE to come and wait.
-        QThread::msleep(500);
+        // The upload goes on once the hand-made UPDATE waits for it, or has ended without
+        // waiting; the limit stays below that statement's own timeout. The outcome is
+        // checked after the join: returning from here would leave the thread unjoined.
+        const bool handWaited = QTest::qWaitFor([&] {
+            return handEnded
+                || !server_.shopRows(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE ? = ANY (pg_blocking_pids(pid))"),
+                                     {uploadBackend}).isEmpty();
+        }, 5000) && !handEnded;
         QString uploaded;
         try {
             upload.run(QStringLiteral("UPDATE spxx SET kc = kc - 1 WHERE id = 'A'"));
@@ -94,6 +110,7 @@
         byHand.join();
         QCOMPARE(uploaded, QString());
         QCOMPARE(handMade, QString());
+        QVERIFY2(handWaited, "the hand-made UPDATE was not seen waiting for the upload");
         QCOMPARE(server_.shopRows(QStringLiteral("SELECT sj::text, kc::text FROM spxx")), (QList<QStringList>{{"2", "9"}}));
     }
 };
